rgb_to_temperature breaks down when a colour has a zero or negative component: black yields a NaN green correction and a temperature near the upper limit, and negative red reads as warm. Such colours should give finite, positive results, with black read as neutral, so white balance stays usable.

The bisection in rgb_to_temperature compares tempRgb[2] / tempRgb[0] with rgb[2] / rgb[0], and the last line divides by rgb[1] / rgb[0]. Both steps assume that the components of rgb are positive. For {0, 0, 0} the target ratio is NaN, so the comparison is false on every pass and low keeps rising. The search ends at about 11995 K, and green is NaN. For {-0.1, 0.5, 0.5} the ratio is -5, so high keeps falling and the result is about 2005 K, although a colour with no red belongs at the blue end. Its green value is also negative.

I want to replace each component that is not positive with a small positive stand-in before any ratio is formed, and then use those values in both the search and the green correction. Returning early with a fixed temperature would also avoid NaN, but it would discard the information in a colour such as {0, 0.5, 0.5}, whose blue/red ratio still points clearly to the upper limit. Leaving the outputs unwritten would be worse, because the function returns void and the caller could not tell that nothing was stored.

The stand-in has to follow the scale of the input, because the function works only with ratios. I take a millionth of the largest component, or 1 when no component is positive. Black then becomes {1, 1, 1} and gives the same result as white: a temperature close to 6500 K and a green value close to 1. {-0.1, 0.5, 0.5} gets a ratio of a million, ends at about 11995 K and has a tiny positive green. Zero green, as in {0.5, 0, 0.5}, gives a large finite correction where the division currently produces infinity.

Positive components pass through unchanged, however small they are, so ordinary colours keep their results. A test should pin down that black matches white, that zero or negative red lands near 12000 K, and that green is finite and positive in these cases. It should also check that scaling a colour with a zero component leaves the result the same within rounding.

@@ -206,9 +206,19 @@
     // bring 10000 K below 10; a ratio outside the range ends beside the nearer limit.
     double low = 2000, high = 12000, t = 7000;
     double tempRgb[3];
+    // A component that is not positive gives no usable ratio, so it counts as a millionth of the
+    // largest one: a colour without red still ends at the blue limit. With no positive component
+    // at all the three become equal, and black reads as neutral.
+    const double largest = std::max({0.0, rgb[0], rgb[1], rgb[2]});
+    const double faint = largest > 0 ? largest * 1e-6 : 1.0;
+    double source[3];
+    for (int c = 0; c < 3; ++c)
+        source[c] = rgb[c] > 0 ? rgb[c] : faint;
+    const double blueToRed = source[2] / source[0];
+    const double greenToRed = source[1] / source[0];
     while (high - low > 10) {
         temperature_to_rgb(t, tempRgb);
-        if (tempRgb[2] / tempRgb[0] > rgb[2] / rgb[0])
+        if (tempRgb[2] / tempRgb[0] > blueToRed)
             high = t;
         else
             low = t;
@@ -217,5 +227,5 @@
     // `t` moved after the last evaluation, so the colour is computed afresh for the green ratio.
     temperature_to_rgb(t, tempRgb);
     *kelvin = t;
-    *green = (tempRgb[1] / tempRgb[0]) / (rgb[1] / rgb[0]);
-}
+    *green = (tempRgb[1] / tempRgb[0]) / greenToRed;
+}
